The control reader tests leave several edges of client input unchecked. Extend them to cover a CR LF split across chunks, empty chunks, CR and NUL bytes inside a line, and a line of exactly the maximum length that is still waiting for its end or is followed by another line. Also cover a reader used again after its rest is taken, a rest longer than the line bound, near-miss command names, and the 40-byte cut in the unknown-command reply. Failures in the line-cutting table should identify the case. The program itself must not change.

The control socket takes bytes from any client, and a stream gives no promise about where one read ends and the next begins. The tests for ControlLineReader therefore matter most at the seams: where a chunk stops, where the length bound falls, and where command lines give way to the raw rest. The present cases reach these seams only partly. I want to pin them down without touching the reader, so each expectation has to follow from what the header promises or from what the tests already require.

The first gap is in how lines are split. The case with the chunks "sta", "tus\r\nsam" and "ple\n" breaks both words in the middle, but its CR and LF arrive together. A reader that looked for the two-byte end only inside the newest chunk would still pass. With "status\r" followed by "\nsample\n", such a reader would give "status\r" as the first line, while the expected lines are "status" and "sample". I also want "stop" sent one byte at a time with an empty chunk in the middle, because a zero-length append should change nothing.

The second gap is what counts as a line end. The header says that a line loses its CR LF or its LF, so a CR with other bytes after it belongs to the line. The input "a\rb\n" should give "a\rb", and an input of a, NUL, b and LF should give a three-byte line with the NUL inside. The NUL strings need an explicit length, since a plain literal converted to std::string would stop at the NUL and the case would quietly test something else.

The third gap is the bound. The case of longest followed by "yz" expects "<too long>", but it does not say when the failure comes. If the reader refused a line as soon as it held kMaxControlLine bytes, that case would still pass, although the header allows exactly that many. Splitting longest and "\n" into two chunks settles it: the correct result is the line itself, whereas the off-by-one reader reports "<too long>". The bound is 512, so the line must survive at 512 unfinished bytes and fail at 513.

The bound also applies to a line and not to the whole buffer. The case that starts with "a\nb\n" shows that short lines come out before an over-long one, but no case in that part of the table holds two lines of full length at once. Two copies of longest in one chunk, the first ended by LF and the second by CR LF, hold 1027 bytes, and both should come out whole. A finished longest line followed by an unfinished one should give just the first.

The table can only show the lines that come out, so I also want a test that calls Next directly. It asks an empty reader for a line, appends 512 bytes, expects kNone and checks that Buffered reports all of them. One more byte must then give kTooLong. I leave out a full-length line whose CR has arrived while its LF has not, because the header's wording about bytes without a line end does not settle what that state should return, and I would rather not fix an answer by guesswork.

TakeRest deserves the same care. Today the test ends once Buffered is zero, which says nothing about using the reader afterwards. I want it to go on: Next gives kNone, a second TakeRest gives an empty string, and "sample\n" appended later reads as "sample". A separate case puts 513 bytes after "terminal\n". Those bytes are not a command line, so the bound should not apply, and the whole rest should come back once the terminal line is taken.

For the commands, "status now" shows that an extra word is refused and "STATUS" shows that case matters. Neither would catch a matcher that compares only a prefix of a word. "sto" and "stopp" sit on either side of "stop" and should both be kUnknown, as should "sta tus" and a tab between "status" and "now". A line of only tabs and blanks should be kNone, like the line of two blanks. I do not add a line with a stray CR here, because the stated rule speaks of blanks and tabs alone.

The unknown-command reply is cut to the first 40 bytes of the line, but its length case uses 50 bytes, so lines of 40 and 41 bytes are the sharper pair. What is missing altogether is the order of cutting and escaping. Take 39 letters q, then a double quote, then "zz". Cutting first keeps the quote as byte 40 and writes it as a backslash and a quote. Escaping first and then cutting at 40 would leave a lone backslash before the closing quote and break the JSON. The existing escape case is only seven bytes long, so it cannot tell the two orders apart.

Finally, the failure message in the table prints the first 40 bytes of the first chunk. For every case that begins with longest, that is the same run of x, and the new bound cases would make this worse. Putting the position of the case in the vector before that text makes each failure identifiable, and it needs neither a name field in Case nor changes to the existing rows. The comments above the tests should state the added rules too, so that a reader can see why these inputs were chosen.

@@ -37,6 +37,9 @@
   // Exactly kMaxControlLine bytes is accepted, even with "\r\n" after it, so the CR does not count
   // toward the bound. One byte more fails, even with no newline yet. An unfinished line gives
   // nothing, blank lines give "", and lines before an over-long one are still given.
+  // Where the chunks are cut makes no difference, even between CR and LF, and a CR or a NUL inside
+  // a line is kept. The bound is on each line, not on all that is buffered, and a line of exactly
+  // kMaxControlLine bytes may get its end in a later chunk.
   const std::string longest(kMaxControlLine, 'x');
   struct Case {
     std::vector<std::string> chunks;
@@ -45,6 +48,10 @@
   const std::vector<Case> cases = {
       {{"status\n"}, {"status"}},
       {{"sta", "tus\r\nsam", "ple\n"}, {"status", "sample"}},
+      {{"status\r", "\nsample\n"}, {"status", "sample"}},
+      {{"s", "t", "", "o", "p", "\r", "\n"}, {"stop"}},
+      {{"a\rb\n"}, {"a\rb"}},
+      {{std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
       {{"\n\n"}, {"", ""}},
       {{"half a line"}, {}},
       {{longest + "\n"}, {longest}},
@@ -53,9 +60,14 @@
       {{longest, "yz"}, {"<too long>"}},
       {{std::string(1 << 20, 'z')}, {"<too long>"}},
       {{"a\nb\n" + longest + "yy"}, {"a", "b", "<too long>"}},
+      {{longest, "\n"}, {longest}},
+      {{longest, "\r\n"}, {longest}},
+      {{longest + "\n" + longest + "\r\n"}, {longest, longest}},
+      {{longest + "\n" + longest}, {longest}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Read(c.chunks), c.lines) << c.chunks.front().substr(0, 40);
+    EXPECT_EQ(Read(c.chunks), c.lines)
+        << "case " << &c - cases.data() << ": " << c.chunks.front().substr(0, 40);
 }
 
 // TakeRest hands over every byte after the line taken, CR and control bytes included, and leaves
@@ -68,17 +80,53 @@
   ASSERT_EQ(reader.Next(&line), ControlLineReader::Result::kLine);
   EXPECT_EQ(reader.TakeRest(), "W\r\x0bstatus\n");
   EXPECT_EQ(reader.Buffered(), 0u);
+
+  // The emptied reader has nothing more to give, and reads new bytes as a new line.
+  EXPECT_EQ(reader.Next(&line), ControlLineReader::Result::kNone);
+  EXPECT_EQ(reader.TakeRest(), "");
+  reader.Append("sample\n", 7);
+  ASSERT_EQ(reader.Next(&line), ControlLineReader::Result::kLine);
+  EXPECT_EQ(line, "sample");
+}
+
+// What follows a line taken is not a command line, so kMaxControlLine does not bound it.
+TEST(ControlLineReaderTest, GivesARestLongerThanALine) {
+  const std::string rest(kMaxControlLine + 1, 'k');
+  const std::string bytes = "terminal\n" + rest;
+  ControlLineReader reader;
+  reader.Append(bytes.data(), bytes.size());
+  std::string line;
+  ASSERT_EQ(reader.Next(&line), ControlLineReader::Result::kLine);
+  EXPECT_EQ(line, "terminal");
+  EXPECT_EQ(reader.TakeRest(), rest);
+}
+
+// An unfinished line stays buffered up to the bound, and the first byte past it fails.
+TEST(ControlLineReaderTest, KeepsAnUnfinishedLineUpToTheBound) {
+  ControlLineReader reader;
+  std::string line;
+  EXPECT_EQ(reader.Next(&line), ControlLineReader::Result::kNone);
+  const std::string longest(kMaxControlLine, 'x');
+  reader.Append(longest.data(), longest.size());
+  EXPECT_EQ(reader.Next(&line), ControlLineReader::Result::kNone);
+  EXPECT_EQ(reader.Buffered(), longest.size());
+  reader.Append("y", 1);
+  EXPECT_EQ(reader.Next(&line), ControlLineReader::Result::kTooLong);
 }
 
 // Surrounding blanks and tabs are ignored, and a blank line is kNone. Matching is case-sensitive,
-// and any extra word makes the line kUnknown.
+// and any extra word makes the line kUnknown, as does a name cut short, run on or split. The reply
+// quotes the first 40 bytes of the line, counted before they are escaped.
 TEST(ControlCommandTest, NamesTheCommandsAndEscapesTheRest) {
   const std::vector<std::pair<std::string, ControlCommand>> commands = {
       {"status", ControlCommand::kStatus},     {" sample\t", ControlCommand::kSample},
       {"terminal", ControlCommand::kTerminal}, {"follow", ControlCommand::kFollow},
       {"stop", ControlCommand::kStop},         {"", ControlCommand::kNone},
       {"  ", ControlCommand::kNone},           {"STATUS", ControlCommand::kUnknown},
-      {"status now", ControlCommand::kUnknown}};
+      {"\t \t", ControlCommand::kNone},        {"sto", ControlCommand::kUnknown},
+      {"stopp", ControlCommand::kUnknown},     {"sta tus", ControlCommand::kUnknown},
+      {"status now", ControlCommand::kUnknown},
+      {"status\tnow", ControlCommand::kUnknown}};
   for (const auto& [line, command] : commands)
     EXPECT_EQ(ParseControlCommand(line), command) << line;
 
@@ -87,6 +135,10 @@
       {std::string("a\0\x1f\"\\\x7f\xff", 7),
        R"({"error":"unknown command: a\u0000\u001f\"\\\u007f\u00ff"})"},
       {std::string(50, 'q'), R"({"error":"unknown command: )" + std::string(40, 'q') + "\"}"},
+      {std::string(40, 'q'), R"({"error":"unknown command: )" + std::string(40, 'q') + "\"}"},
+      {std::string(41, 'q'), R"({"error":"unknown command: )" + std::string(40, 'q') + "\"}"},
+      {std::string(39, 'q') + "\"zz",
+       R"({"error":"unknown command: )" + std::string(39, 'q') + R"(\""})"},
   };
   for (const auto& [line, reply] : replies)
     EXPECT_EQ(UnknownCommandReply(line), reply);
